The AVIF tests for rotation and mirroring check less than they should. They accept a picture when the red square shows up in the right corner, so misplaced pixels elsewhere, or a wrong height in files written by avifenc, pass unnoticed. Four combinations of turn and mirror are missing, and so are 24-bit bitmaps. The crop-and-turn test also takes its expected picture from the very code it is testing. Please make these tests compare whole pictures, at both depths, against an expectation the tests work out for themselves, and keep the checks that exist today.

The orientation tests judge a picture through `RedCorner`. Its lambda `red` reads the pixel at one position and compares the red value with 128, and the result is a string such as "bottom-left ". That tells me which corner of the source went where. It says nothing about the rest of the picture. The comment above the function speaks of each corner pixel's neighbourhood, but the lambda looks at single pixels, so the comment promises more than the code does.

Take a 32 x 16 picture turned once. The table expects width 16 and "bottom-left ". Suppose `Oriented` put the square in the right place but filled the middle of the picture with green, or shifted some of the middle rows by a pixel. The size would still be right and the corner string would still be "bottom-left ", so the test would pass. For a function whose whole job is to move pixels without altering them, that is too weak.

The table has a second gap. `TOrientation` allows four quarter turns and three mirror settings, which makes twelve combinations, and the table holds eight. Two and three turns combined with a mirror are absent. Those are the cases where getting the order wrong matters as much as with one turn, so I want all twelve in it.

The third gap is the pixel format. The table's source is a 32-bit bitmap, while `TAvifImage` gives 24 bits for an opaque file. A 24-bit row is padded to a multiple of four bytes, which is a classic place for a turning loop to go wrong. Turned opaque files do come up in the test that uses avifenc, but that test skips itself when the tools are not installed, so the in-memory tests should cover 24 bits on their own.

The avifenc test has a weakness of its own. For each file it compares `image.Width()` with the table and then looks either at the corner or at the difference from the smooth source. The height is not compared at all. With `--irot 1`, an image of 16 x 24 with red in its bottom left corner would satisfy both checks, although the right answer is 16 x 32.

The last problem is circular. `CroppedAndTurned` builds the expected picture by calling `Oriented`, which is the code that probably turns the decoded file too. If that function turned the wrong way, the picture and the expectation would both change, and the comparison would still agree. An expected value has to come from somewhere other than the code under test.

All of these have one remedy: a small function in the test file that works out the oriented picture pixel by pixel. I call it `TurnedByHand`. For each anticlockwise quarter turn of a w x h picture it makes an h x w one whose pixel (x, y) is the old pixel (w - 1 - y, x). After the turns it reverses columns for `LeftRight` or rows for `TopBottom`. That follows the order stated for `TOrientation`: turned first, mirrored second. Doing one quarter turn at a time is slow, but the pictures are tiny and a single formula is easy to verify by eye.

Checking the formula by hand for the 32 x 16 picture: after one turn the result is 16 x 32, and its pixel (0, 31) reads the old pixel (0, 0). The old top left corner is therefore at the bottom left, which agrees with the table's "bottom-left " for one turn. A subsequent `TopBottom` mirror brings it back to the top left, which also agrees with the table.

A helper in a test can be wrong as well, so I want it tied to something written by hand. The corner strings serve well for that: each row of the table will also require `RedCorner` of the `TurnedByHand` picture to equal the literal. The four new rows follow from the same reasoning. Two turns put the square at the bottom right, so `LeftRight` gives "bottom-left " and `TopBottom` gives "top-right ". Three turns put it at the top right, so the mirrors give "top-left " and "bottom-right ", both at width 16.

For the exact comparison I want a source in which no two pixels are alike, because large flat areas hide mistakes. `DistinctPixel` puts the column into red as x * 8 and the row into green as y * 15, and varies blue and alpha too. On a 31 x 17 picture the largest red and green values are both 240, so nothing wraps. Both sides being odd also matters: a 24-bit row of 31 pixels takes 93 bytes and is padded to 96, and a turned row of 17 pixels takes 51 and is padded to 52.

The new test runs this source as 32-bit and as 24-bit through every turn and mirror and requires equal sizes and equal `Pixels`. Orientation is lossless, so there is no tolerance. With 32 bits the comparison includes the alpha. With 24 bits `ReadRow32` yields alpha 255, so both sides should agree there too. A picture with a damaged middle, which passes today, fails here on the first misplaced pixel that differs.

Files from avifenc are lossy, so they need a tolerance. The smooth source keeps `kQuality90Tolerance`. The corner picture has a hard edge between red and blue, which a codec reproduces less faithfully, and I do not want a test that depends on the encoder's version. If the 8 x 8 square sits in a wrong corner, 128 of the 512 pixels differ by 170 on average over the three channels, which makes a mean of 42.5. A limit of 10 leaves the encoder ample room and is still far below that.

The size has to be asserted before the pixels are compared. `MeanRgbDifference` takes two plain vectors, and a 16 x 32 picture has as many values as a 32 x 16 one, so it cannot detect swapped sides. I therefore make the width check an `ASSERT_EQ` and add one for the height against the expected picture. The 16 x 24 image from above then stops at the height, because 32 is expected. To build that expectation, each row of the avifenc table also states its turns and mirror: `--imir 1` is `LeftRight` and `--imir 0` is `TopBottom`, as the corners already listed there imply.

In `CroppedAndTurned` only the source of the turn changes. The crop stays 32 x 24, the result is 24 x 32, and the crop's pixel (0, 0) lands at (0, 31), whatever `Oriented` does. Every existing corner, width and difference check remains, with the width check now ending the test on failure. What still deserves a look is whether the tolerance of 10 holds with the avifenc versions in use, though I expect it to.

@@ -39,7 +39,35 @@
 // to another corner or changes the image's shape.
 TColor32 CornerPixel(int32_t x, int32_t y) { return x < 8 && y < 8 ? 0xFFFF0000u : 0xFF0000FFu; }
 
-// The corner the red square is in, from the colour of each corner pixel's neighbourhood.
+// The square of CornerPixel in a wrong corner of a 32 x 16 picture makes a mean difference of
+// 42.5; what a lossy encoder does to the square's edges has to stay well below that.
+constexpr double kCornerTolerance = 10.0;
+
+// No two pixels of a 31 x 17 picture are alike: red tells the column and green the row.
+TColor32 DistinctPixel(int32_t x, int32_t y) {
+  return ArgbColor(uint8_t(255 - x - y), uint8_t(x * 8), uint8_t(y * 15), uint8_t(x + y));
+}
+
+// The stored picture turned anticlockwise by quarter turns, then mirrored, worked out here pixel
+// by pixel: what the tests expect must not come from the code they check.
+TBitmap TurnedByHand(const TBitmap& stored, int turns, TMirror mirror) {
+  TBitmap turned = stored;
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::vector<TColor32> p = Pixels(turned);
+    const int32_t w = turned.Width(), h = turned.Height();
+    // The rightmost column becomes the top row.
+    turned = MakeBitmap32(h, w, [&](int32_t x, int32_t y) { return p[size_t(x) * size_t(w) + size_t(w - 1 - y)]; });
+  }
+  const std::vector<TColor32> p = Pixels(turned);
+  const int32_t w = turned.Width(), h = turned.Height();
+  return MakeBitmap32(w, h, [&](int32_t x, int32_t y) {
+    const int32_t from_x = mirror == TMirror::LeftRight ? w - 1 - x : x;
+    const int32_t from_y = mirror == TMirror::TopBottom ? h - 1 - y : y;
+    return p[size_t(from_y) * size_t(w) + size_t(from_x)];
+  });
+}
+
+// The corner the red square is in, judged by a single pixel near each corner.
 std::string RedCorner(const TBitmap& b) {
   const std::vector<TColor32> p = Pixels(b);
   const auto red = [&](int x, int y) { return RedOf(p[size_t(y) * size_t(b.Width()) + size_t(x)]) > 128; };
@@ -83,12 +111,39 @@
       {2, TMirror::None, 32, "bottom-right "},     {3, TMirror::None, 16, "top-right "},
       {0, TMirror::LeftRight, 32, "top-right "},   {0, TMirror::TopBottom, 32, "bottom-left "},
       {1, TMirror::LeftRight, 16, "bottom-right "}, {1, TMirror::TopBottom, 16, "top-left "},
+      {2, TMirror::LeftRight, 32, "bottom-left "}, {2, TMirror::TopBottom, 32, "top-right "},
+      {3, TMirror::LeftRight, 16, "top-left "},    {3, TMirror::TopBottom, 16, "bottom-right "},
   };
   for (const auto& c : cases) {
     const TBitmap shown = Oriented(stored, TOrientation{c.turns, c.mirror});
     EXPECT_EQ(shown.Width(), c.width) << c.turns << " turns, mirror " << int(c.mirror);
     EXPECT_EQ(shown.Width() * shown.Height(), 32 * 16);
     EXPECT_EQ(RedCorner(shown), c.corner) << c.turns << " turns, mirror " << int(c.mirror);
+    // The expectation of the other tests is held to the same corners.
+    EXPECT_EQ(RedCorner(TurnedByHand(stored, c.turns, c.mirror)), c.corner)
+        << "by hand: " << c.turns << " turns, mirror " << int(c.mirror);
+  }
+}
+
+// Every pixel lands in its place, alpha included, at both depths a file decodes to. The sides are
+// odd so that the 24-bit rows are padded before and after a turn.
+TEST(Avif, OrientationMovesEveryPixelAtBothDepths) {
+  const TBitmap rgba = MakeBitmap32(31, 17, DistinctPixel);
+  TBitmap rgb = rgba;
+  rgb.SetPixelFormat(TPixelFormat::pf24bit);
+  const TBitmap* const sources[] = {&rgba, &rgb};
+  for (const TBitmap* stored : sources) {
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const TMirror mirror : {TMirror::None, TMirror::TopBottom, TMirror::LeftRight}) {
+        const std::string what = std::to_string(stored->BitsPerPixel()) + " bits, " + std::to_string(turns) +
+                                 " turns, mirror " + std::to_string(int(mirror));
+        const TBitmap shown = Oriented(*stored, TOrientation{turns, mirror});
+        const TBitmap want = TurnedByHand(*stored, turns, mirror);
+        ASSERT_EQ(shown.Width(), want.Width()) << what;
+        ASSERT_EQ(shown.Height(), want.Height()) << what;
+        EXPECT_EQ(Pixels(shown), Pixels(want)) << what;
+      }
+    }
   }
 }
 
@@ -111,7 +166,8 @@
 
   // avifenc's files from a PNG of ours: 8 and 10 bits, turned and mirrored.
   TPNGObject png;
-  png.Assign(MakeBitmap32(32, 16, CornerPixel));
+  const TBitmap square = MakeBitmap32(32, 16, CornerPixel);
+  png.Assign(square);
   png.WriteToFile(dir.File("corner.png"));
   png.Assign(smooth);
   png.WriteToFile(dir.File("smooth.png"));
@@ -119,14 +175,16 @@
     const char* options;
     const char* input;
     int width;
-    const char* corner;  // nullptr: compare with the smooth source
+    const char* corner;  // nullptr: the input is the smooth source
+    int turns;           // what the options ask for
+    TMirror mirror;
   } cases[] = {
-      {"", "smooth.png", 41, nullptr},
-      {"-d 10", "smooth.png", 41, nullptr},
-      {"--irot 1", "corner.png", 16, "bottom-left "},
-      {"--irot 2", "corner.png", 32, "bottom-right "},
-      {"--imir 1", "corner.png", 32, "top-right "},
-      {"--irot 3 --imir 0", "corner.png", 16, "bottom-right "},
+      {"", "smooth.png", 41, nullptr, 0, TMirror::None},
+      {"-d 10", "smooth.png", 41, nullptr, 0, TMirror::None},
+      {"--irot 1", "corner.png", 16, "bottom-left ", 1, TMirror::None},
+      {"--irot 2", "corner.png", 32, "bottom-right ", 2, TMirror::None},
+      {"--imir 1", "corner.png", 32, "top-right ", 0, TMirror::LeftRight},
+      {"--irot 3 --imir 0", "corner.png", 16, "bottom-right ", 3, TMirror::TopBottom},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(test::RunCommand(std::string("avifenc -s 8 ") + c.options + " " + d + c.input + " " + d +
@@ -135,11 +193,15 @@
               0)
         << c.options;
     const TAvifImage image = Decode(ReadBytes(dir.File("ref.avif")));
-    EXPECT_EQ(image.Width(), c.width) << c.options;
-    if (c.corner)
+    const TBitmap want = TurnedByHand(c.corner ? square : smooth, c.turns, c.mirror);
+    // The sides first: the mean difference cannot tell 16 x 32 from 32 x 16.
+    ASSERT_EQ(image.Width(), c.width) << c.options;
+    ASSERT_EQ(image.Height(), want.Height()) << c.options;
+    if (c.corner) {
       EXPECT_EQ(RedCorner(image), c.corner) << c.options;
-    else
-      EXPECT_LE(MeanRgbDifference(Pixels(smooth), Pixels(image)), kQuality90Tolerance) << c.options;
+    }
+    EXPECT_LE(MeanRgbDifference(Pixels(want), Pixels(image)), c.corner ? kCornerTolerance : kQuality90Tolerance)
+        << c.options;
   }
 }
 
@@ -202,7 +264,7 @@
 // anticlockwise.
 TBitmap CroppedAndTurned() {
   const TBitmap crop = MakeBitmap32(32, 24, [](int32_t x, int32_t y) { return StripePixel(x + 16, y + 12); });
-  return Oriented(crop, TOrientation{1, TMirror::None});
+  return TurnedByHand(crop, 1, TMirror::None);
 }
 
 TEST(Avif, FilesBrowsersShowAreReadWithTheirCropTurnAndAlpha) {
